Changing `radiusXZ` or `radiusY` on a built nebula and calling `Recalculate` leaves `bbMin` and `bbMax` at the old size. The local box should follow the current radii, so resized clouds keep a matching box. Negative radii, in `Build` too, should still give an ordered box.

`Build` sets `bbMin` and `bbMax` from its `radXZ` and `radY` arguments, while `Recalculate` chooses a sprite count and calls `makeSprite` for each sprite without touching the box. `radiusXZ` and `radiusY` are public members, and `makeSprite` receives just an index and a factor, so it probably places sprites from those members; that is worth confirming first. If so, changing a radius and then recalculating gives a cloud of the new size with a box of the old one. `GameBase` tests rays against that box and can draw it as an occlusion proxy, so a stale box matters.

Calling `Build` again would refresh the box, but it also reseeds the noise tables, which is more than a resize needs. I prefer to let `Recalculate` bring the box up to date. Both functions should share one rule, so I put it in a file-local helper, `boxFromRadii`, that reads the two members. The box members and the radii are public, so the class declaration stays as it is. `Build` has to have stored its arguments in the radii before it calls the helper, so the call goes at the end, where the box is set now.

Take `Build(100, 30.0f, 200.0f, 50.0f)`, then `radiusXZ = 300.0f` and `Recalculate(1.0f)`. Today `bbMin` stays at (-200, -50, -200); with the helper it becomes (-300, -50, -300), and `bbMax` becomes (300, 50, 300). A negative radius needs care, because plain negation swaps the corners: radii of -40 and 40 passed to `Build` give a `bbMin` of (40, -40, 40) today. Taking magnitudes with `fabsf` gives (-40, -40, -40) and (40, 40, 40) instead.

In `Recalculate` the call comes after the early return, so a nebula without sprite arrays keeps its box. A detail of 0 still refreshes the box of a built cloud, although no sprites are in use. One consequence is that a box assigned by hand after `Build` is now overwritten by `Recalculate`. With unchanged non-negative radii the box values are the same as before. Tests should cover a resize in each radius, a recalculation without a resize, and a negative radius through both functions.

@@ -44,6 +44,16 @@
 	particleAlpha[i] = alpha > minAlpha ? alpha : minAlpha;
 }
 
+// Sets the local box from the current radii, which may be changed between
+// Build and Recalculate. A negative radius only mirrors the cloud, so the
+// box takes its magnitude and bbMin never ends up above bbMax.
+static void boxFromRadii(Nebulae& n) {
+	float xz = fabsf(n.radiusXZ);
+	float y = fabsf(n.radiusY);
+	n.bbMin = Vector(-xz, -y, -xz);
+	n.bbMax = Vector(xz, y, xz);
+}
+
 void Nebulae::Build(int count, float size, float radXZ, float radY) {
 	Noise::init();
 	if (count < 0) count = 0;
@@ -57,8 +67,7 @@
 	particleAlpha = new float[count];
 	particleSize = new float[count];
 	for (int i = 0; i < count; i++) makeSprite(i, 1.0f);
-	bbMin = Vector(-radXZ, -radY, -radXZ);
-	bbMax = Vector(radXZ, radY, radXZ);
+	boxFromRadii(*this);
 }
 
 void Nebulae::Recalculate(float detail) {
@@ -70,6 +79,9 @@
 		spriteCount = 0;
 		return;
 	}
+	// The radii may have changed since Build: the renewed sprites follow
+	// them, and so must the box.
+	boxFromRadii(*this);
 	spriteCount = (int)((float)baseCount * detail);
 	if (spriteCount > baseCount) spriteCount = baseCount;
 	float u = 2.0f - detail;
